The layout benchmarks keep related numbers in step by hand. The floor's sizes repeat the products of each document's paragraph count and paragraph length, with only a comment tying them together. The two layout widths are spelled out twice in the code, and the word generator hard-codes how many words its table has. Changing one number and missing its partner compares a layout with the wrong floor, or reads outside the word table. State each of these facts once and let the dependent values follow. Benchmark names, document contents, width order and reported figures must stay as they are.

The point of these benchmarks is comparison: a layout time means something beside the time of measuring the same number of characters once. That only works if the sizes given to BM_MeasureFloor equal the sizes of the documents. Today they are equal because somebody multiplied correctly. The first document is 10000 paragraphs of Words(80), the second is a single paragraph of Words(1 << 20), the third is 1000 paragraphs of Words(300), and the floor is registered with Arg(800000), Arg(1 << 20) and Arg(300000).

The only link between the two sets of numbers is the comment above the floor's registration, which says that the sizes match the documents above. A comment cannot enforce that. If I change Words(80) to Words(120), the first document grows to 1,200,000 characters while the floor still measures 800,000. Everything compiles and runs, and the output looks plausible. Throughput is given per character, so the mismatch does not even stand out as an odd ratio.

The same habit shows up in two smaller places. Words indexes its array with i % 6, where 6 is the number of entries counted by eye. A seventh word would never be used, and taking one out would make the index reach past the end of the array. Run starts at 800 and then evaluates width == 800 ? 400 : 800, so the wide width is written three times in code, counting the initial value, and once more in the comment. If only the initial value changed to 1000, the passes would go 1000, 800, 400, 800, and the new width would be used exactly once.

I want each fact written down in one place and the rest computed from it. For the documents, that is a small aggregate, DocumentShape, holding the paragraph count, the paragraph length and whether the paragraphs carry floats. Its constexpr Chars() returns the product. The three documents become three constants of that type, and the floor registers kShortParagraphs.Chars(), kOneParagraph.Chars() and kWithFloats.Chars().

Working through the first shape: 10000 paragraphs of 80 characters gives Chars() == 800000, the literal that stands there now. The second gives 1 * 1048576, the same as 1 << 20, and the third gives 1000 * 300 == 300000. The argument is part of the name Google Benchmark reports, so the floor entries are still BM_MeasureFloor/800000, BM_MeasureFloor/1048576 and BM_MeasureFloor/300000, in the same order. Anyone comparing saved results by name is unaffected. With 120 in place of 80, the floor entry would become 1200000 by itself, which is the behaviour I am after.

Once a shape describes a whole document, the three layout benchmarks have nothing left to do but pick one. Each of them now creates a Document, calls Paragraph once or in a loop, and hands the document to Run. I let Run take the shape and do the building itself, so each benchmark body is a single call. That also removes the bare true and false at the Paragraph calls, where a reader has to look up the parameter to learn what it means. The designated initializer .withFloats = true says it at the point of definition.

I considered folding the three functions into one benchmark registered through BENCHMARK_CAPTURE or through ranges. It would be shorter still, but it would rename the benchmarks, and the names are the one thing that outside tools and old result files probably depend on. Keeping three named functions costs a few lines and keeps that interface stable.

Another possibility is to leave the literals and add static_assert checks that the products agree. That would catch a mismatch, but every size change would then need two or three places touched to satisfy the compiler. Deriving the value makes the mismatch impossible to write, so an assertion has nothing left to check.

Moving the construction into Run must not move it into the measured time. The document is built and filled before the for (auto _ : state) loop, and the timer only runs inside that loop, so the setup stays untimed just as it was when the benchmark functions did it. The Document is still a local that lives until after SetItemsProcessed reads doc.chars, and it is destroyed when Run returns. I keep doc.chars there and do not switch to shape.Chars(), because the count of what was really put into the document is the better basis for a throughput figure.

There is one small difference in lifetime. The large paragraph is now held in the local text for the duration of Run, where before it was a temporary that went away after the Paragraph call. That is about two megabytes of char16_t that the timing loop never touches. The other two benchmarks already keep their text alive in this way, so I see no reason to add a scope just to free it.

For the widths, I use two named constants and swap them after every pass. The first pass gets kWideLayout, which is 800, then std::swap makes width 400 and nextWidth 800, and the third pass is back at 800. The sequence 800, 400, 800, 400 is exactly what the conditional yields now, starting with the wide one. An array indexed by a pass counter would work too, but the swap states directly that consecutive passes differ, which is what the comment in the loop wants to say.

In Words, the table becomes a constexpr array of std::u16string_view and the index uses std::size of that array. The text is unchanged: for a length of 80, two rounds over the six words reach 84 characters, and the cut leaves the text ending in "pa", as the comment there says. The views also know their length, so appending no longer has to search for the terminating zero, although that is setup work and does not show in any timing.

The constants need designated initializers, which are C++20. The layout and platform headers already use defaulted comparison operators and std::span, so the program is built at that level. I also include the standard headers for the names these lines use directly: cstddef and cstdint for size_t and int64_t, string_view for the table and std::size, and utility for std::swap. The overview comment has to say that Run fills the list from a shape, since that is now where a reader will look for it.

There is no separate logic here that calls for a unit test. What is worth checking is the list printed with --benchmark_list_tests, which should contain the same six names in the same order before and after. Beyond that, changing one paragraphLength temporarily and listing again should show the matching floor entry change with it, while the other two stay put.

@@ -2,8 +2,12 @@
 // floor of measuring every character of the document once with the same font.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/core/TokenObj.h"
 #include "html/layout/Block.h"
@@ -19,11 +23,11 @@
 namespace {
 
 // Times TSectionList::DoLogic on documents put together straight from layout objects, with no HTML
-// parsing involved. Document holds the platform, the section list and the style stack; its
-// Paragraph method fills the list before timing starts, and Run then lays out the same document
-// again and again. Box is a float of fixed size with empty drawing methods, used where text has to
-// flow around something. Results are reported as characters per second, the floor included, so
-// they can be read side by side.
+// parsing involved. Document holds the platform, the section list and the style stack; Run fills
+// the list with the paragraphs of a DocumentShape before timing starts, then lays out the same
+// document again and again. Box is a float of fixed size with empty drawing methods, used where
+// text has to flow around something. Results are reported as characters per second, the floor
+// included, so they can be read side by side.
 class Box : public TFloatingObj {
  public:
   Box() {
@@ -87,49 +91,65 @@
   std::u16string all;
 };
 
+// What a benchmark lays out: paragraphs of equal length, either all with a float or all without.
+// The floor takes its sizes from the same shapes.
+struct DocumentShape {
+  int paragraphs;
+  size_t paragraphLength;
+  bool withFloats;
+
+  constexpr int64_t Chars() const { return paragraphs * static_cast<int64_t>(paragraphLength); }
+};
+
+constexpr DocumentShape kShortParagraphs{.paragraphs = 10000, .paragraphLength = 80, .withFloats = false};
+// All the text sits in one section, so a cost that grows faster than the paragraph's length shows
+// here and not with many short paragraphs.
+constexpr DocumentShape kOneParagraph{.paragraphs = 1, .paragraphLength = 1 << 20, .withFloats = false};
+constexpr DocumentShape kWithFloats{.paragraphs = 1000, .paragraphLength = 300, .withFloats = true};
+
+// The two widths each document is laid out at, in turn.
+constexpr int kWideLayout = 800;
+constexpr int kNarrowLayout = 400;
+
 std::u16string Words(size_t length) {
-  static const char16_t* words[] = {u"layout ", u"of ", u"the ", u"documentation ", u"browser ", u"pages "};
+  static constexpr std::u16string_view kWords[] = {u"layout ",        u"of ",      u"the ",
+                                                   u"documentation ", u"browser ", u"pages "};
   std::u16string s;
   // Whole words are added until the length is reached, then the excess is cut: 80 is passed at 84,
   // so the text ends in "pa".
-  for (size_t i = 0; s.size() < length; ++i) s += words[i % 6];
+  for (size_t i = 0; s.size() < length; ++i) s += kWords[i % std::size(kWords)];
   s.resize(length);
   return s;
 }
 
-void Run(benchmark::State& state, Document& doc) {
-  int width = 800;
+// Builds a document of the given shape, untimed, and then times its layout.
+void Run(benchmark::State& state, const DocumentShape& shape) {
+  Document doc;
+  const std::u16string text = Words(shape.paragraphLength);
+  for (int i = 0; i < shape.paragraphs; ++i) doc.Paragraph(text, shape.withFloats);
+
+  int width = kWideLayout;
+  int nextWidth = kNarrowLayout;
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.Layout(width));
-    // Switching between 800 and 400 means no two passes in a row use the same width; the reported
-    // time is an average over both.
-    width = width == 800 ? 400 : 800;
+    // No two passes in a row use the same width; the reported time is an average over both.
+    std::swap(width, nextWidth);
   }
   state.SetItemsProcessed(state.iterations() * doc.chars);
 }
 
 void BM_TenThousandParagraphs(benchmark::State& state) {
-  Document doc;
-  const std::u16string text = Words(80);
-  for (int i = 0; i < 10000; ++i) doc.Paragraph(text, false);
-  Run(state, doc);
+  Run(state, kShortParagraphs);
 }
 BENCHMARK(BM_TenThousandParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_OneMegabyteParagraph(benchmark::State& state) {
-  Document doc;
-  // All the text sits in one section, so a cost that grows faster than the paragraph's length
-  // shows here and not with many short paragraphs.
-  doc.Paragraph(Words(1 << 20), false);
-  Run(state, doc);
+  Run(state, kOneParagraph);
 }
 BENCHMARK(BM_OneMegabyteParagraph)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandFloats(benchmark::State& state) {
-  Document doc;
-  const std::u16string text = Words(300);
-  for (int i = 0; i < 1000; ++i) doc.Paragraph(text, true);
-  Run(state, doc);
+  Run(state, kWithFloats);
 }
 BENCHMARK(BM_ThousandFloats)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +162,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::TextExtent(*handle, text));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-// The sizes match the documents above: 10,000 x 80 characters, one paragraph of 1 << 20, and 1,000
-// x 300.
-BENCHMARK(BM_MeasureFloor)->Arg(800000)->Arg(1 << 20)->Arg(300000)->Unit(benchmark::kMillisecond);
+// One size for each document above, in the same order.
+BENCHMARK(BM_MeasureFloor)
+    ->Arg(kShortParagraphs.Chars())
+    ->Arg(kOneParagraph.Chars())
+    ->Arg(kWithFloats.Chars())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norlo
